While a model has unsaved changes, its recovery copy is written out in full every minute, even if nobody has touched the model since the last copy. Yet if a stroke is under way when the copy falls due, that copy is skipped and the newest work stays unprotected for another minute. When the model's file name changes between two copies, the earlier copy is also left behind and can be offered later. Please write the timed copy only when it is out of date or no longer usable, write it promptly after a stroke, and leave one copy per open model.

The timer's handler today is a bare call to `WriteRecoveryCopy`, once every `RecoveryIntervalMs`, which is 60 * 1000 ms. That function checks that the document is changed, that the mouse is up, that the model is loaded and that it has a file name. It never asks whether the model differs from the copy already on disk. A model edited once and then left open is therefore serialised by `SaveToBytes` and written again every minute until it is saved.

The stroke check has the opposite fault. If `Context.Tools.MouseIsDown` is true when the timer fires, the function returns false, and nothing happens until the next full interval. Someone who draws a lot can hit that moment several times running, and the copy falls behind exactly when the most work is being done.

The third weakness is in how `RecoveryFile` is assigned. It is simply overwritten with `Doc.CurrentFile()` after each write, and whatever it named before is forgotten. This can matter after recovery, where `RecoveryFile` is set to `offer.Original`, while a model that never had a file is shown as unnamed and probably carries the bare name `unnamed.vxl`. If the program now runs from another folder, the next copy goes to a different path, the recovered copy is no longer tracked, and it can be offered again later.

To know whether a copy is out of date I need to know about edits, and the document already tells its observers about every change. I subscribe in `StartRecovery` and record that the model was edited, ignoring changes that consist only of another active section, a moved cursor or a selection. I exclude those three kinds rather than listing the kinds that count, because an unnecessary copy costs little and a missed edit costs work. Comparing the serialised bytes with the last copy would also work, but it would still build the whole file in memory every minute.

The record has to be reachable from the timer handler, from `WriteRecoveryCopy` and from `OfferRecovery`. I keep it as a dynamic property on `RecoveryTimer`, which all three can reach and which needs no change to the class declaration. It starts as true, is cleared in `WriteRecoveryCopy` only after `Recovery->Write` has returned, and therefore stays set when a write throws, so a failed copy is tried again at the next interval as it is now.

The edit record alone is not enough, because the minute-by-minute rewriting also repairs things silently. If another instance of the program removes the copy, or another program touches the model's own file so that the copy is no longer the newer of the two, the present code puts that right within a minute. The store offers only copies that are newer than their file or whose file is gone, so the handler checks the same condition on disk and treats the copy as due when it fails. This also covers a copy dropped because the user let the changes go, followed by a load that fails and leaves the changed model open: the copy is missing, so it is written again.

For strokes, the handler sets the interval to 1000 ms when a copy is due and the mouse is down, and back to 60 * 1000 ms otherwise. Writing from the observer when a stroke ends would be more immediate, but it would put serialisation inside the document's notification, whereas today it runs from a timer event. The timer keeps its object name, its initial interval and its repeating behaviour, and `WriteRecoveryCopy` keeps its own guards, so a direct call still writes whenever it would have written before. The tests call it directly and expect true after a change.

Take a single edit at 10:00:20 with the timer firing on each full minute and no save before 10:10:30. The present handler writes at 10:01, 10:02 and so on up to 10:10, which is ten identical copies. The new one writes at 10:01 and then finds the property false and the copy newer than the file, so the other nine ticks write nothing. If instead a stroke runs from 10:00:58 to 10:01:03, the present code next tries at 10:02:00, while the new code retries every second and writes at about 10:01:04.

To leave one copy per model, `WriteRecoveryCopy` takes the former value of `RecoveryFile` as it stores the new one, and removes the former copy only after the new one is safely written. The comparison uses `CopyPathFor` on both names, not the names themselves. A relative and an absolute name for the same file should give the same copy path, and comparing the strings would then delete the copy that was just written. After a recovery the property is cleared too, since the copy on disk already holds the model that was just opened.

A test should fire the timer twice after one edit and check that the copy's modification time stays put, then delete the copy and check that the next tick restores it. Another should fire it with `MouseIsDown` set and expect the short interval, and the long one again once the mouse is up. It still has to be checked that no command alters the model's data without telling the document, because with an existing, newer copy such a change would now wait for the next announced one.

@@ -1,10 +1,14 @@
-// Recovery copies: while the model has unsaved changes, a copy is written once a minute from the
-// event loop (never during a stroke); a clean save or close removes it, and at start-up a copy
-// newer than its file is offered.
+// Recovery copies: while the model has unsaved changes, its copy is brought up to date once a
+// minute from the event loop, when the model was edited since or the copy is no longer fit to be
+// offered (never during a stroke, but soon after it); a clean save or close removes it, and at
+// start-up a copy newer than its file is offered.
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
 
 #include "app/FrmMain.h"
 #include "platform/MessageBox.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr int RecoveryIntervalMs = 60 * 1000;
+// How soon a copy that fell due during a stroke is tried again.
+constexpr int StrokeRetryMs = 1000;
+
+// A dynamic property of RecoveryTimer: whether the model was edited since its last copy.
+constexpr const char* EditedSinceCopy = "EditedSinceCopy";
+
+// Changes of what the window shows, not of what a saved model holds.
+constexpr unsigned ViewOnlyChanges = ChangeActive | ChangeCursor | ChangeSelection;
+
+// Whether the copy on disk is fit to be offered after a crash: it is there, and newer than
+// the model's file, if that exists.
+bool FitToOffer(const std::string& copy, const std::string& file) {
+    const QFileInfo kept(QString::fromStdString(copy));
+    const QFileInfo own(QString::fromStdString(file));
+    return kept.exists() && (!own.exists() || kept.lastModified() > own.lastModified());
+}
 
 } // namespace
 
@@ -22,7 +42,24 @@
     RecoveryTimer = new QTimer(this);
     RecoveryTimer->setObjectName("RecoveryTimer");
     RecoveryTimer->setInterval(RecoveryIntervalMs);
-    connect(RecoveryTimer, &QTimer::timeout, this, [this] { WriteRecoveryCopy(); });
+    RecoveryTimer->setProperty(EditedSinceCopy, true);
+    Doc.Subscribe([this](const TDocumentChange& change) {
+        if (change.Has(~ViewOnlyChanges)) {
+            RecoveryTimer->setProperty(EditedSinceCopy, true);
+        }
+    });
+    connect(RecoveryTimer, &QTimer::timeout, this, [this] {
+        const std::string& file = Doc.CurrentFile();
+        const bool due =
+            Doc.Changed() && (RecoveryTimer->property(EditedSinceCopy).toBool() ||
+                              !FitToOffer(Recovery->CopyPathFor(file), file));
+        // A stroke holds the copy back until it ends, not for another whole interval.
+        const bool waiting = due && Context.Tools.MouseIsDown;
+        RecoveryTimer->setInterval(waiting ? StrokeRetryMs : RecoveryIntervalMs);
+        if (due) {
+            WriteRecoveryCopy();
+        }
+    });
     RecoveryTimer->start();
 }
 
@@ -33,7 +70,14 @@
     }
     try {
         Recovery->Write(Doc.CurrentFile(), Doc.VoxelFile()->SaveToBytes());
-        RecoveryFile = Doc.CurrentFile();
+        RecoveryTimer->setProperty(EditedSinceCopy, false);
+        // The model has one copy: one under a former name goes once the new one is written. The
+        // copies' paths are compared, as two names may mean the same file.
+        const std::string former = std::exchange(RecoveryFile, Doc.CurrentFile());
+        if (!former.empty() &&
+            Recovery->CopyPathFor(former) != Recovery->CopyPathFor(RecoveryFile)) {
+            Recovery->Remove(former);
+        }
         return true;
     } catch (const std::exception&) {
         return false; // a copy that cannot be written costs nothing the user has
@@ -81,6 +125,7 @@
         OpenDialogFileName = original.fileName();
         ShowNewModel(unnamed ? std::string(" -- Unnamed.vxl --") : " " + offer.Original + " ");
         RecoveryFile = offer.Original;
+        RecoveryTimer->setProperty(EditedSinceCopy, false); // the copy holds this very model
         mnuSave->setEnabled(true);
         BarSaveAs->setEnabled(true);
         return;
